The semidefinite tests trust what the solver says about its own point. Several compare the objective value and a few entries with known numbers, but they do not recompute the rows and the objective from the returned columns and matrices. Reported activities or an objective that disagree with the point can therefore go unnoticed. The two-by-two, mixed, theta, max-cut and quadratic cases should check the point against the model itself, and the max-cut and quadratic cases should also check the semidefinite cone. A case where two semidefinite variables share one row is wanted too.

`expectPsd` is the check that works on the returned matrix itself. It asserts the sizes, compares each entry with its mirror image and requires the smallest eigenvalue to be at least -1e-7. It says nothing about whether the matrix satisfies the model's rows, or whether the objective value reported beside it is the one that the matrix gives.

The assertions around the call sites read reported numbers. The mixed case compares `activity[row]` with 3.5 and `activity[d0]` with 2.0, and the max-cut case compares `objVal` with a closed formula. Each number is right or wrong by itself, and nothing ties it to `x` and `psdX`. The max-cut and quadratic cases also end without looking at the cone, although a closed-form objective alone does not show that the matrix is semidefinite.

The mistake I want to catch is one of convention. A `SymMatrix` keeps the lower triangle only, so an off-diagonal entry counts twice in an inner product. Take a row whose single coefficient is 0.5 at (1, 0), and a matrix X of ones. The row's value is 2 * 0.5 * 1 = 1. If a solver reported 0.5 as the activity, a test that reads only the objective and the entries of X would still pass. With the recomputation, 0.5 is compared with 1 at a tolerance of 1e-5, and the test fails and names the row.

So I want one helper that takes the `Problem` and the `Solution` and derives everything from `x` and `psdX`. It checks the column bounds, sums the linear and semidefinite parts of each row, compares the sum with the reported activity and with both row sides, and finally compares the recomputed objective with `objVal`. A small `inner` function holds the double counting of off-diagonal entries, so that the rows and the objective use the same rule.

The fixture already has a `feasible` function, but its row check uses only the linear part through `rowActivity`. For a semidefinite row that sum lacks the matrix term, so the function would reject correct points. Extending it would touch a header that other suites probably share. I can reuse `rowActivity` for the linear part and add the matrix terms from `psdRows` in this suite, which is where they matter.

I keep the cone check separate from the new helper. `expectPsd` is already called with a solution, a variable index and a dimension, and its size assertion requires exactly `k + 1` matrices. That is a useful check where the variable is the last one, but it fails for the first of two variables. Rather than weaken it, I move the matrix part into an overload that takes the matrix and its dimension. The existing form keeps its count assertion and then delegates, so its callers check what they check today.

The objective has four parts in this data model: the constant, the linear costs, the quadratic terms and one inner product per semidefinite variable. `QuadTerms` holds plain `c * x_i * x_j` terms without halving, so the helper just adds them. The quadratic case shows all four. The constant is 9, the cost of `t` is -6, the quadratic coefficient is 1 and the matrix objective is the trace. At `t` = 2 and X filled with 2, the sum is 9 - 12 + 4 + 4 = 5, which is the value that the test already expects from `objVal`.

The tolerance needs some care, because these points come from iterative methods. The present assertions accept 1e-6 on objectives and 1e-5 on most entries, so I take 1e-5 as the default. The theta test multiplies its objective tolerance by `std::max(1.0, scale)`, and the row sides grow with the same factor, so I pass the helper 1e-5 times that factor. At a scale of 1e3 this gives 1e-2, and at 1e-3 it stays at 1e-5. A fixed 1e-5 at the large scale would ask for far more relative accuracy than the test does elsewhere.

Open sides need no special branch. They are stored as plus or minus 1e20, and a comparison against such a number holds for any sensible value. The sizes are a different matter, because a short vector would make the helper read out of range. It therefore asserts the lengths of `x`, `activity`, `psdX` and every single matrix before it computes anything. A model without columns simply has an empty `x`, and the loop over columns does nothing.

The shared row deserves its own case, because `PsdRowPart` carries a list of variables and coefficients, while the `psdRow` builder takes just one variable. I build the row for X and append Y to its last part. The model minimises <C, X> + <D, Y> with trace X + trace Y = 1 and trace X at most 0.25. The smallest eigenvalues are 2 - sqrt2, about 0.586, for C and 1 for D, so X is the cheaper variable and takes its full 0.25, which leaves 0.75 for Y.

The expected objective is therefore 0.25 * (2 - sqrt2) + 0.75, about 0.896447. If the term of Y were dropped from the shared row, trace X = 1 would contradict the cap of 0.25 and the model would be infeasible. If the cap were ignored, the objective would fall to about 0.586. Both mistakes make the case fail. I also compare the two traces directly, with the `trace` helper, since they show how the mass is split between the variables.

The test pins down the cone for both matrices through the new overload, and the rows and objective through the model check. I do not assert the multipliers of this model. Their sign for a capped semidefinite row under minimisation is something I would be inferring, and the purpose here is the primal point. The solver itself is untouched, and the assertions already present at these places stay as they are.

@@ -43,13 +43,58 @@
   return lo;
 }
 
-void expectPsd(const Solution& s, Index k, int dim) {
-  ASSERT_EQ(s.psdX.size(), static_cast<std::size_t>(k + 1));
-  const std::vector<double>& x = s.psdX[k];
+void expectPsd(const std::vector<double>& x, int dim) {
   ASSERT_EQ(x.size(), static_cast<std::size_t>(dim * dim));
   for (int i = 0; i < dim; ++i)
     for (int j = 0; j < dim; ++j) EXPECT_DOUBLE_EQ(x[i * dim + j], x[j * dim + i]);
   EXPECT_GE(minEigen(x, dim), -1e-7);
+}
+
+// The same for variable k, the last one of its model.
+void expectPsd(const Solution& s, Index k, int dim) {
+  ASSERT_EQ(s.psdX.size(), static_cast<std::size_t>(k + 1));
+  expectPsd(s.psdX[k], dim);
+}
+
+// <A, X> for A given by its lower triangle: an entry off the diagonal counts twice.
+double inner(const SymMatrix& a, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < a.val.size(); ++k)
+    sum += (a.row[k] == a.col[k] ? 1.0 : 2.0) * a.val[k] * x[a.row[k] * a.dim + a.col[k]];
+  return sum;
+}
+
+// The solution against its model, computed from x and psdX alone: they keep the bounds and the rows, and the
+// activities and the objective value reported with them are the ones they give.
+void expectMatchesModel(const Problem& p, const Solution& s, double tol = 1e-5) {
+  ASSERT_EQ(s.x.size(), p.obj.size());
+  ASSERT_EQ(s.activity.size(), p.rowLb.size());
+  ASSERT_EQ(s.psdX.size(), p.psdVars.size());
+  double objective = p.objConst;
+  for (std::size_t k = 0; k < p.psdVars.size(); ++k) {
+    const SymMatrix& c = p.psdVars[k].obj;
+    ASSERT_EQ(s.psdX[k].size(), static_cast<std::size_t>(c.dim * c.dim));
+    objective += inner(c, s.psdX[k]);
+  }
+  for (Index j = 0; j < p.numCols(); ++j) {
+    EXPECT_GE(s.x[j], p.lb[j] - tol) << "column " << j;
+    EXPECT_LE(s.x[j], p.ub[j] + tol) << "column " << j;
+    objective += p.obj[j] * s.x[j];
+  }
+  for (std::size_t k = 0; k < p.qobj.size(); ++k)
+    objective += p.qobj.val[k] * s.x[p.qobj.row[k]] * s.x[p.qobj.col[k]];
+  EXPECT_NEAR(s.objVal, objective, tol);
+
+  std::vector<double> activity;
+  for (Index i = 0; i < p.numRows(); ++i) activity.push_back(rowActivity(p, i, s.x));
+  for (const PsdRowPart& part : p.psdRows)
+    for (std::size_t k = 0; k < part.var.size(); ++k)
+      activity[part.row] += inner(part.coef[k], s.psdX[part.var[k]]);
+  for (Index i = 0; i < p.numRows(); ++i) {
+    EXPECT_NEAR(s.activity[i], activity[i], tol) << "row " << i;
+    EXPECT_GE(activity[i], p.rowLb[i] - tol) << "row " << i;
+    EXPECT_LE(activity[i], p.rowUb[i] + tol) << "row " << i;
+  }
 }
 
 TEST(Sdp, ExtremeEigenvaluesOverUnitTrace) {
@@ -83,6 +128,7 @@
   ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
   EXPECT_NEAR(r.sol.objVal, 2.0, 1e-6);
   for (double v : r.sol.psdX[x]) EXPECT_NEAR(v, 1.0, 1e-5);
+  expectMatchesModel(m.p, r.sol);
   expectPsd(r.sol, x, 2);
 }
 
@@ -104,6 +150,7 @@
   EXPECT_NEAR(r.sol.reducedCost[t], 0.0, 1e-5);
   EXPECT_NEAR(r.sol.activity[row], 3.5, 1e-6);
   EXPECT_NEAR(r.sol.activity[d0], 2.0, 1e-6);
+  expectMatchesModel(m.p, r.sol);
   expectPsd(r.sol, x, 2);
 }
 
@@ -219,6 +266,7 @@
       // The gap is relative to 1 + |objective|: absolute below a scale of one.
       EXPECT_NEAR(r.sol.objVal, scale * expected, 1e-6 * std::max(1.0, scale));
       expectPsd(r.sol, x, g.n);
+      expectMatchesModel(m.p, r.sol, 1e-5 * std::max(1.0, scale));
     }
 }
 
@@ -274,6 +322,8 @@
     ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
     // Vectors spread evenly on a circle: n for an even cycle, n/2 (1 + cos(pi/n)) for an odd one.
     EXPECT_NEAR(r.sol.objVal, n % 2 ? 0.5 * n * (1.0 + std::cos(M_PI / n)) : n, 1e-6);
+    expectPsd(r.sol, x, n);
+    expectMatchesModel(m.p, r.sol);
   }
 }
 
@@ -291,6 +341,32 @@
   EXPECT_NEAR(r.sol.objVal, 5.0, 1e-6);
   EXPECT_NEAR(r.sol.x[t], 2.0, 1e-5);
   for (double v : r.sol.psdX[x]) EXPECT_NEAR(v, 2.0, 1e-4);
+  expectPsd(r.sol, x, 2);
+  expectMatchesModel(m.p, r.sol);
+}
+
+// Two semidefinite variables in one row: min <C, X> + <D, Y> s.t. trace X + trace Y = 1, trace X <= 0.25, with
+// D = [[2,1],[1,2]]. The smallest eigenvalue of C, 2 - sqrt2, is below that of D, 1, so X takes all that its own
+// row allows and Y the rest: objective 0.25 (2 - sqrt2) + 0.75.
+TEST(Sdp, TwoVariablesInOneRow) {
+  Model m;
+  const Index x = psdVar(m, 3, kTridiagonal);
+  const Index y = psdVar(m, 2, {{0, 0, 2.0}, {1, 0, 1.0}, {1, 1, 2.0}});
+  const Entries traceX = {{0, 0, 1.0}, {1, 1, 1.0}, {2, 2, 1.0}};
+  psdRow(m, {}, x, traceX, 1.0, 1.0);
+  m.p.psdRows.back().var.push_back(y);
+  m.p.psdRows.back().coef.push_back(sym(2, {{0, 0, 1.0}, {1, 1, 1.0}}));
+  psdRow(m, {}, x, traceX, -kInf, 0.25);
+  const Solved r = solve(m.p);
+  ASSERT_EQ(r.code, 0) << r.log.all();
+  ASSERT_EQ(r.sol.status, QVX_OPTIMAL) << r.log.all();
+  EXPECT_NEAR(r.sol.objVal, 0.25 * (2.0 - std::sqrt(2.0)) + 0.75, 1e-6);
+  ASSERT_EQ(r.sol.psdX.size(), 2u);
+  expectPsd(r.sol.psdX[x], 3);
+  expectPsd(r.sol.psdX[y], 2);
+  expectMatchesModel(m.p, r.sol);
+  EXPECT_NEAR(trace(r.sol.psdX[x], 3), 0.25, 1e-5);
+  EXPECT_NEAR(trace(r.sol.psdX[y], 2), 0.75, 1e-5);
 }
 
 TEST(Sdp, InfeasibleAndUnbounded) {
